The wire tests check the file-details answer only through one malformed not-found body. Its sound forms are untested, although the content mask decides which ID3 fields travel, and a mistake there would shift what follows. Pin down the bytes of the not-found answer, what each combination of the two ID3 mask bits carries, and the rejection of an unsupported kind and a truncated known-file record.

For the file-details message, type 33, the table of malformed bodies has one row: kind 0 with content mask 3, which must produce an error because a not-found answer may not have a mask. That row says nothing about a body that should decode. FileDetails is the message whose layout depends most on its own contents: the kind selects between the short not-found form and a full record, and within the record two mask bits, kHasId3 and kHasId3v2, each switch a group of fields on or off. If a group were written under the wrong bit, the existing row would still pass.

I want two kinds of check. The not-found form is short and fixed, so I compare it byte for byte: with cfID 9 and change stamp 2 it is kind 0, a two-byte zero mask, the four-byte cfID and the eight-byte stamp, 15 bytes in total. The known-file record is much longer, and a full byte table for every mask would be hard to read and review. For it I encode one message under the four combinations of the ID3 bits, then check the size and the decoded fields.

A plain encode and decode comparison is not enough on its own. If the encoder and the decoder share the field list, which Fields suggests, they would agree with each other even if both used the wrong mask bit. So I set id3v1Title to "one" and id3v2Title to "two" in the message regardless of the mask, and expect a title to arrive only when its bit is set. I also compare body sizes with the mask-3 body. With mask 7 the first group adds 9 bytes: a five-byte title and two empty strings of two bytes each. With mask 11 the second group adds 25 bytes, because trackNum, tpe2, artSize and artHash travel as well. With mask 15 both groups add 34 bytes.

The fields after the groups matter most, since they are what a misplaced group would shift. For that reason printText and changeStamp have non-default values and must come back intact under each mask. I leave the absolute size of the mask-3 body unstated, because the differences already pin down the groups and do not depend on the rest of the record.

The malformed table gains two rows next to the existing type 33 row. Kind 2 with mask 0 isolates the kind as the fault, because its 15 bytes would be a sound not-found answer if the first byte were 0. Kind 1 with mask 3 and only eight bytes after the cfID must fail as well: two empty strings use four of them, and the four that remain are too few for the 64-bit size. The loop only requires a non-empty error, so the new rows do not depend on the wording of the message.

@@ -46,6 +46,42 @@
     // Play counts announce the number of u32 values, twice the pairs.
     msg::PlayCounts counts{{{5, 6}}};
     EXPECT_EQ(Bytes({0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6}), EncodeBody(counts));
+}
+
+TEST(TestServerWire, FileDetailsCarryTheId3GroupsTheirMaskNames) {
+    // Not found: kind 0, mask 0, the cfID asked about, the change stamp.
+    msg::FileDetails notFound;
+    notFound.cfID = 9;
+    notFound.changeStamp = 2;
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 2}), EncodeBody(notFound));
+
+    msg::FileDetails known;
+    known.kind = msg::kRecordMusic;
+    known.contentMask = msg::kMaskAlwaysSet;
+    known.details.id3v1Title = "one";
+    known.details.id3v2Title = "two";
+    known.details.printText = "end";
+    known.changeStamp = 0x0102030405060708ull;
+    const size_t plainBytes = EncodeBody(known).size();
+
+    struct Case {
+        uint16_t mask;
+        size_t groupBytes;
+    };
+    for (const Case& c : {Case{3, 0}, Case{3 | msg::kHasId3, 9}, Case{3 | msg::kHasId3v2, 25},
+                          Case{3 | msg::kHasId3 | msg::kHasId3v2, 34}}) {
+        known.contentMask = c.mask;
+        std::string body = EncodeBody(known);
+        EXPECT_EQ(plainBytes + c.groupBytes, body.size()) << "mask " << c.mask;
+        Decoded<ClientMessage> decoded = DecodeClientMessage(TypeOf(known), body);
+        ASSERT_TRUE(decoded.Ok()) << "mask " << c.mask << ": " << decoded.error;
+        const msg::FileDetails& got = std::get<msg::FileDetails>(*decoded.message);
+        EXPECT_EQ((c.mask & msg::kHasId3) ? "one" : "", got.details.id3v1Title) << "mask " << c.mask;
+        EXPECT_EQ((c.mask & msg::kHasId3v2) ? "two" : "", got.details.id3v2Title) << "mask " << c.mask;
+        // What follows the groups is still read from its own place.
+        EXPECT_EQ("end", got.details.printText) << "mask " << c.mask;
+        EXPECT_EQ(known.changeStamp, got.changeStamp) << "mask " << c.mask;
+    }
 }
 
 TEST(TestServerWire, FrameReaderCutsFramesWhateverTheChunks) {
@@ -112,6 +148,8 @@
         {"echo count beyond the body", true, 16, Bytes({0, 0, 0x23, 0x28, 1, 2})},
         {"unknown new-file kind", false, 39, Bytes({3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"not-found details with a mask", false, 33, Bytes({0, 0, 3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"unknown file-details kind", false, 33, Bytes({2, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"known-file details cut short", false, 33, Bytes({1, 0, 3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"unknown client type", false, 12, ""},
         {"unknown server type", true, 99, ""},
         {"pong number read as a server message", true, 6, ""},
